The block event list tests check the sequencer's steps one block at a time, but in use a song is cut into many consecutive blocks. Nothing checks that the same steps land on the same samples whatever the block size, so a step doubled or lost at a block edge would go unnoticed. Please cover consecutive blocks, including a start inside the pre-roll. Please also cover a block that resumes in the middle of a step already playing, a pre-roll longer than the pattern, and a block where MIDI leaves room for only some of the steps.

The opening comment says that each test fills a fresh list and compares its entries against expected tuples. For steps, that means one call to appendStepEvents for one position, followed by one comparison. This pins down a single block well. It says nothing about whether the end of one block and the start of the next agree, and a sequencer depends on exactly that agreement during playback.

Two rules meet at a block edge. As declared, appendStepEvents puts the step under the position at sample 0 when it differs from currentStep, then adds one event at every boundary inside the block. The comment beside its call in the table test adds that a boundary exactly at numSamples belongs to the next block. If either rule slips, a step is played twice or not at all, although a single block may still look reasonable.

The strongest property to test is therefore independence from the block size. I play a fixed stretch of 20000 samples in blocks of 1, 64, 333, 4096 and 20000 samples and expect one list of absolute offsets every time. The alternative is to write out pairs of neighbouring blocks as more table rows. Those rows would repeat the carried step by hand and would cover only the few edges I happened to think of.

Playing several blocks needs a small helper, which I call playInBlocks. It starts with a currentStep of -1, gives each block a fresh list, and passes the last step value on as the next block's currentStep. It also adds the block's start to each offset, so the result reads as positions in the whole stretch. How the processor carries its own current step is a separate matter; this is probably the same scheme, but the test relies only on the declared contract of appendStepEvents.

Absolute offsets can hide one particular mistake. Suppose a block wrongly emitted a boundary at numSamples. Its absolute offset would equal that of the correct event at sample 0 of the next block, and the carried step would then suppress the correct one. The joined result would look perfect. For that reason the helper also expects every offset to be below the number of samples in its own block, before the start is added.

The tempo in this test has to be chosen with care. At 24000 samples per beat, most sample positions are not exact as doubles, so a block could start a tiny amount before or after a boundary. Rounding near a boundary already has its own table row, the one at 0.2499999. I use 16384 samples per beat, a power of two, so every position here is exact and a quarter-beat step lasts exactly 4096 samples. A failure then points at the block logic and not at floating-point noise.

From ppq 0.0 with a length of 3, the steps are 0, 1, 2, 0 and 1 at samples 0, 4096, 8192, 12288 and 16384. With 333-sample blocks, the thirteenth block starts at sample 3996, so step 1 must come at offset 100 inside it. With 4096-sample blocks, the first block holds only step 0, and step 1 must come at sample 0 of the second block. Both cuts have to give the same absolute offset of 4096.

The second start is -0.375, halfway through a step of the pre-roll. Dividing by 0.25 gives -1.5, which floors to step -2, and with a length of 3 that is step 1. The next boundary lies 0.125 beat away, which is 2048 samples, and it carries step 2. Steps 0, 1, 2 and 0 follow at 6144, 10240, 14336 and 18432. This run crosses beat 0 as well as the pattern's end, so it exercises both kinds of wrapping with state carried over.

I keep the length above 1 in this test on purpose. With a single step, the step under the position always equals currentStep after the first event, so the declared rule adds nothing at sample 0 when a block begins on a boundary. Equal results for all block sizes are therefore not something that contract promises for a length of 1, and a test should not demand them.

The comparison itself has to accept joined results. At present expectEvents takes a BlockEventList and calls contents on it first, so a vector collected from many blocks cannot be passed in. I let the comparing function take the vector, and I keep an overload for a list that forwards contents (list) to it. The existing calls with a list keep their form and their checks, and the size assertion still comes before the loop.

Two rows are worth having in the step table as well. The first starts at 0.3 with currentStep already 1, which is the ordinary state of a block that resumes in the middle of a step. Nothing may appear at sample 0, and step 2 comes 0.2 beat later, at sample 4800. This is the single-block form of the continuity rule, so if the rule breaks, this row names the cause more directly than the long run does.

The second row is a pre-roll longer than the pattern. The present row for a length of 5 starts at -0.5, which is step -2 and becomes 3. Adding the length once is enough there, so a wrap that adds it only once would pass. At -1.5 the step is -6, and a single addition would leave -1. The correct index is 4, and step 0 follows at sample 6000. This one row separates a true modulo from a single correction.

The remaining gap is the cap. The program-change check just before the merge test overfills a list with notes alone, but no test lets MIDI leave a little room. I put 188 notes at samples 0 to 187, so two of the 190 places stay free. With 400 samples per beat, a 512-sample block has steps at 0, 100, 200, 300, 400 and 500. Only steps 0 and 1 fit, because events arrive in time order and add drops the rest.

I then sort that full list and compare all of it. Step 0 must follow the note at sample 0, and step 1 must follow the note at sample 100, since ties keep the order of insertion and MIDI goes in first. This checks the merge with the storage completely used, where an index mistake at the end of the array is most likely to show. All these expectations follow from the declared behaviour, so the production code needs no change, and only the opening comment has to mention consecutive blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-block event list built from host MIDI and from sequencer steps. The tests cover
  * how raw messages are classified, where their offsets land, the cap on events per block, the
- * stable merge of the two runs, and which step index falls on which sample. Each test fills a
- * fresh list and compares its entries field by field against expected tuples.
+ * stable merge of the two runs, and which step index falls on which sample, within one block and
+ * across consecutive ones. Each test fills fresh lists and compares their entries field by field
+ * against expected tuples.
  */
 #include "BlockEventList.h"
 #include "StepSequencer.h"
@@ -31,9 +32,8 @@
     return out;
 }
 
-void expectEvents (const BlockEventList& list, const std::vector<Expected>& expected)
-{
-    const auto got = contents (list);
+void expectEvents (const std::vector<Expected>& got, const std::vector<Expected>& expected)
+{
     // Asserting the size first stops the test before the loop indexes past a short list; the trace
     // then names the failing entry.
     ASSERT_EQ (got.size(), expected.size());
@@ -45,6 +45,38 @@
         EXPECT_EQ (got[i].value, expected[i].value);
         EXPECT_EQ (got[i].velocity, expected[i].velocity);
     }
+}
+
+void expectEvents (const BlockEventList& list, const std::vector<Expected>& expected)
+{
+    expectEvents (contents (list), expected);
+}
+
+// Plays totalSamples from startPpq in blocks of blockSize, the last one possibly shorter. Each block
+// gets a fresh list and the step played last as its current step. The returned offsets count from
+// startPpq, not from the start of the block.
+std::vector<Expected> playInBlocks (double startPpq, double stepBeats, double samplesPerBeat, int length,
+                                    int totalSamples, int blockSize)
+{
+    std::vector<Expected> out;
+    int currentStep = -1;
+    for (int start = 0; start < totalSamples; start += blockSize)
+    {
+        const int numSamples = juce::jmin (blockSize, totalSamples - start);
+        BlockEventList list;
+        list.beginSecondRun();
+        appendStepEvents (list, startPpq + start / samplesPerBeat, stepBeats, samplesPerBeat, length, currentStep,
+                          numSamples);
+        for (auto event : contents (list))
+        {
+            // An event past its block would otherwise pass for the next block's event at sample 0.
+            EXPECT_LT (event.offset, numSamples);
+            currentStep = event.value;
+            event.offset += start;
+            out.push_back (event);
+        }
+    }
+    return out;
 }
 
 constexpr auto on = BlockEvent::Kind::noteOn;
@@ -136,6 +168,33 @@
     EXPECT_EQ (appendMidiEvents (second, early, 512), 4);
 }
 
+TEST (BlockEventList, StepsTakeOnlyTheRoomThatMidiLeaves)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < maxBlockEvents - 2; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), i);
+    BlockEventList list;
+    appendMidiEvents (list, midi, 512);
+    EXPECT_FALSE (list.isFull());
+
+    // A step lasts 100 samples here, so six of them start inside the block, but only the first two
+    // still fit.
+    list.beginSecondRun();
+    appendStepEvents (list, 0.0, 0.25, 400.0, 16, -1, 512);
+    EXPECT_TRUE (list.isFull());
+
+    // Each step comes right after the note that shares its sample.
+    std::vector<Expected> expected;
+    for (int i = 0; i < maxBlockEvents - 2; ++i)
+    {
+        expected.push_back ({ i, on, 60, 90 });
+        if (i == 0 || i == 100)
+            expected.push_back ({ i, step, i / 100, 0 });
+    }
+    list.sortByOffset();
+    expectEvents (list, expected);
+}
+
 TEST (BlockEventList, MergesMidiAndStepsByOffsetKeepingTheOrderOfTies)
 {
     BlockEventList list;
@@ -210,6 +269,23 @@
           { { 0, step, 15, 0 }, { 6000, step, 0, 0 } } },
         { "pre-roll with length 5", -0.5, sixteenth, bpm120, 5, -1, 6001, { { 0, step, 3, 0 }, { 6000, step, 4, 0 } } },
         { "length 3 wraps", 0.5, sixteenth, bpm120, 3, 2, 12001, { { 6000, step, 0, 0 }, { 12000, step, 1, 0 } } },
+        { "resuming mid-step waits for the next boundary",
+          0.3,
+          sixteenth,
+          bpm120,
+          16,
+          1,
+          6000,
+          { { 4800, step, 2, 0 } } },
+        // Step -6 of 5: adding the length once would still leave a negative index.
+        { "pre-roll longer than the pattern",
+          -1.5,
+          sixteenth,
+          bpm120,
+          5,
+          -1,
+          6001,
+          { { 0, step, 4, 0 }, { 6000, step, 0, 0 } } },
         { "boundary a hair after the block start rounds to sample 0",
           0.2499999,
           sixteenth,
@@ -250,3 +326,41 @@
         expectEvents (list, c.events);
     }
 }
+
+TEST (BlockEventList, StepsFallOnTheSameSamplesWhateverTheBlockSize)
+{
+    struct Case
+    {
+        const char* name;
+        double startPpq;
+        std::vector<Expected> events;
+    };
+    // 16384 samples per beat makes every sample position exact as a double, and a sixteenth lasts
+    // 4096 samples. The pattern has three steps.
+    const Case cases[]{
+        { "from beat 0",
+          0.0,
+          { { 0, step, 0, 0 },
+            { 4096, step, 1, 0 },
+            { 8192, step, 2, 0 },
+            { 12288, step, 0, 0 },
+            { 16384, step, 1, 0 } } },
+        { "from the middle of a pre-roll step",
+          -0.375,
+          { { 0, step, 1, 0 },
+            { 2048, step, 2, 0 },
+            { 6144, step, 0, 0 },
+            { 10240, step, 1, 0 },
+            { 14336, step, 2, 0 },
+            { 18432, step, 0, 0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const int blockSize : { 1, 64, 333, 4096, 20000 })
+        {
+            SCOPED_TRACE (blockSize);
+            expectEvents (playInBlocks (c.startPpq, divisionBeats[3], 16384.0, 3, 20000, blockSize), c.events);
+        }
+    }
+}
